Indicators and meeting tasks in team development record what has to be achieved and whether it is done, but not who answers for it or by when. Let the schema store an optional responsible person and due date for both, so follow-up is possible. Existing inserts must keep working, and deleting a person must not delete the work.

GestaoEncontroIndicador holds the text in Indicador and the flag Feito, and GestaoEncontroEncontroTarefa holds Tarefa and Feita. Each also has its own id and a reference to its parent, and that is all. An indicator such as "Reduce rework" under package 7 can therefore be open or done, but neither the person in charge nor a deadline has a column to go in. Today that information can only be typed into the text itself, where it can't be filtered or sorted reliably.

I add the same two nullable columns to both tables: ResponsavelID, which references Colaborador, and Prazo, a date. I avoid the name ColaboradorID because a query that joins these tables to another table with that column, and leaves the name unqualified, would become ambiguous. The delete rule is SetNull, since the person is an optional link. Cascade would erase an indicator or task along with the person, and Restrict would block deleting the person. ResponsavelID also gets its own index, because a person's open items will probably be looked up that way and the delete rule has to find the same rows.

An insert that gives only GestaoEncontroID 7 and "Reduce rework" is still accepted: Feito becomes FALSE as before, and both new columns are NULL. With ResponsavelID 12 and Prazo 2025-03-31, the row stores both values, whereas the present table has no columns for them. If person 12 is then deleted, ResponsavelID becomes NULL, while the text, Feito and Prazo stay. The schema does not require the responsible person to be a participant of the package, so a screen that wants that rule has to check it.

The new columns go after the existing ones, so the present column order is kept, and the two table comments mention the addition. The registry reserves numbered upgrades for changes that adding tables, columns and indexes cannot make, so I plan none. It still has to be checked that the foreign key is also created on an existing table. A test should pin down, for both tables, that the two columns are nullable, that ResponsavelID references Colaborador with SetNull, and that its index exists.

@@ -115,14 +115,18 @@
         .index({"EmpresaID"});
 
     // An indicator inserted without a value for Feito counts as not done, because the column
-    // defaults to FALSE.
+    // defaults to FALSE. ResponsavelID is the person who answers for it and Prazo the day it is
+    // due; both are optional, and deleting the person leaves the indicator without one.
     r.table("GestaoEncontroIndicador", kOwner)
-        .comment("Performance indicators of a team-development package.")
+        .comment("Performance indicators of a team-development package, with an optional responsible person and due date.")
         .id("GestaoEncontroIndicadorID")
         .integer("GestaoEncontroID").notNull().references("GestaoEncontro", OnDelete::Cascade)
         .text("Indicador", 500).notNull()
         .boolean("Feito").defaultValue("FALSE")
-        .index({"GestaoEncontroID"});
+        .integer("ResponsavelID").references("Colaborador", OnDelete::SetNull)
+        .date("Prazo")
+        .index({"GestaoEncontroID"})
+        .index({"ResponsavelID"});
 
     // Meetings are numbered 1, 2, 3 ... within their package.
     r.table("GestaoEncontroEncontro", kOwner)
@@ -141,15 +145,19 @@
         .boolean("Preparar")
         .index({"GestaoEncontroID", "EncontroNum"});
 
-    // Tasks and lessons go with their meeting.
+    // Tasks and lessons go with their meeting. A task does not go with its
+    // responsible person: ResponsavelID becomes NULL and the task stays.
     r.table("GestaoEncontroEncontroTarefa", kOwner)
-        .comment("Tasks set in a meeting.")
+        .comment("Tasks set in a meeting, with an optional responsible person and due date.")
         .id("GestaoEncontroEncontroTarefaID")
         .integer("GestaoEncontroEncontroID").notNull()
             .references("GestaoEncontroEncontro", OnDelete::Cascade)
         .text("Tarefa", 500).notNull()
         .boolean("Feita").defaultValue("FALSE")
-        .index({"GestaoEncontroEncontroID"});
+        .integer("ResponsavelID").references("Colaborador", OnDelete::SetNull)
+        .date("Prazo")
+        .index({"GestaoEncontroEncontroID"})
+        .index({"ResponsavelID"});
 
     // Unlike a task, a lesson has no done flag. It hangs on the meeting, not on the package, so
     // finding a package's lessons means going through GestaoEncontroEncontro.
